Saving through a symbolic link is meant to write the file the link points to. When that file does not exist yet, the save replaces the link itself with a regular file, so the user's link is lost and the data lands in the wrong folder. Such a save should keep the link and create the file it points to. If that file's folder is missing, the save should fail, not replace the link.

tryReplaceFile turns the name into a path and, when fs::is_symlink says it is a link, resolves it with fs::weakly_canonical. That function resolves only the leading part of the path that exists, and it tests existence through links. A link whose final file is missing therefore counts as not existing, and its own name is put back unresolved. No error is set, so target becomes the link's own path. Since the replace works by renaming a temporary file over the target, the link is overwritten, contrary to the comment above the check.

Take a link answer in the current directory that points to data/answer, where the folder data exists but the file does not. At present target ends up as the path of answer itself, and folder is the current directory. With the new code, target becomes data/answer and folder becomes data, so the temporary file is created there and the link is not touched. If data/answer already exists, both versions arrive at the same canonical path, because the new helper still calls fs::canonical once it reaches something that is not a link.

I put the walk in a helper, followLinks, which reads one link at a time with fs::read_symlink. It joins each result to the parent folder of the link just read, which is how a relative link is meant to be interpreted; an absolute one simply takes over in the path join. Checking for a missing file after weakly_canonical and reading a single link would be shorter, but it would fail for a link that points to another dangling link. I also avoid normalising a missing path, because removing ".." textually can give a different place from the one the system would open.

Some links have no usable end. A link that points to itself would keep the walk going, so it stops after 40 links, the number Linux follows. In that case, and when symlink_status returns file_type::none because a folder cannot be searched, the helper returns the name it was given. That matches the present fallback, where an error from weakly_canonical leaves target alone. I use symlink_status rather than is_symlink inside the walk because a missing file, which is a good end, must be told apart from a path that cannot be examined. Names that are not links never enter the helper.

One outcome changes for callers: if the link points into a folder that does not exist, the save now fails with the "cannot write in" message, where it used to succeed by destroying the link. The students, linalg and tabcalc programs all save through tryReplaceFile and take its failure reason, so they should be able to report it. Tests should pin down a dangling relative link, a chain of two links, and a missing folder. The first two should check that the links are still links and that the bytes are in the final file. The last should check that the call returns false and the link survives.

@@ -89,6 +89,29 @@
   }
 }
 
+// The file at the end of the symbolic link `name`, through further links if
+// need be, whether or not that file exists yet. A link that cannot be followed
+// to its end (a loop, a folder that may not be searched) gives `name` back.
+std::filesystem::path followLinks(const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code ec;
+  fs::path at = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::none) return name;
+    if (type != fs::file_type::symlink) {
+      const fs::path resolved = fs::canonical(at, ec);
+      return ec ? at : resolved;  // a missing file has no canonical path
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return name;
+    // A relative link starts from the folder that holds it.
+    at = at.parent_path() / next;
+  }
+  return name;
+}
+
 mode_t defaultFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -184,11 +207,9 @@
 
   fs::path target = diskName(cp866Name);
   std::error_code ec;
-  // Replacing through a symbolic link replaces the file it points to.
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  // Replacing through a symbolic link replaces the file it points to, or
+  // creates that file when it does not exist yet; the link stays.
+  if (fs::is_symlink(target, ec)) target = followLinks(target);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   mode_t mode = defaultFileMode();
